SleepSession gives a second estimate of each night beside the times taken from the curve, but the sleep analysis tests never look at it. The estimate could disappear, change with the hour arrows, or read the wrong day after a month end, and these tests would still pass. Please cover it at session level: a night without data, an ordinary night where it differs from the curve's times, the hour and day arrows, and nights that cross a month end and a year end. Existing checks must stay, and the program itself must not change.

The tests check what a SleepSession reports from its curve: bed time, wake time, sleep time and efficiency as texts. In the all-zero night those four texts are checked, and then the title. Nothing there asks for Estimate() or EstimateText(), although the session carries a second estimate of the same night. The month-end test likewise checks curve values, a wake time text, the stored hours and the night's position, but not the estimate. A mistake in how the session feeds or refreshes the estimate would go unnoticed in these places.

The estimate works differently from the curve, which is why the curve checks say nothing about it. According to its header, it always looks at 18:00 to 12:00, whatever hours the user has chosen. It scores a quiet minute +1 and a minute with steps -(10 + steps), then takes the stretch with the largest total. A day without a single step, or a day from a month without a readable file, counts as no data.

I want these cases at session level rather than as calls to FindSleepInterval with hand-made windows. The scoring function can be right while the session gives it the wrong day, or keeps an old result after an arrow. Those are faults of the session, and only a stored month read through SleepSession can show them. The data therefore goes through SaveMonth, as the month-end test already does.

The all-zero night is the cheapest starting point. No month is stored there, so every minute of the estimate's window is without data and there must be no estimate. The curve, in contrast, still reports a night from 20:05 to 09:01. I also check BedTime() and WakeTime() as numbers there, because the estimate is given in the same unit, minutes after 00:00 of the analysed day. They are 1205 and 1981.

For an ordinary night I need a month whose best stretch can be worked out by hand. A walk of ten minutes at 100 steps scores -1100, which is more than any quiet stretch in the 18-hour window can win back, so such a walk always separates two stretches. On 3 May a walk at 22:50 leads to bed and another at 07:00 the next morning ends the night. The evening before and the morning after have 290 quiet minutes each.

Between the walks lie the 480 minutes from 23:00 to 06:59. I put one stir of 20 steps at 02:00, which costs 30 points and leaves 479 quiet minutes, so the whole stretch scores 449. Splitting at the stir would give at most 299. The expected estimate is therefore 1380 to 1859, and the stir shows that a short interruption stays inside the night.

The same night shows why a separate check is needed. Each minute of 100 steps adds 2000 to the curve's running sum of 30 minutes, so the eighth minute of the walk, 22:57, is the first value above 500, at about 533. The last quiet ten-minute stretch is then the one around 22:52, and the curve reports waking at 22:53. With no estimate checked, a session that copied the curve's times into its estimate would pass; with the new expectation, 1373 and 1859 have to stand side by side.

The hour arrows must leave the estimate alone. From the default window, one EndEarlier and one StartLater give 21:00 to 08:00, and the curve's bed time moves from 20:05 to 21:05. The estimate must still be 23:00 to 06:59. I check the moved bed time next to it, so that the test cannot pass merely because the arrows did nothing. A window of 01:00 to 23:00, mostly in the daytime, makes the same point for a session opened with other hours.

The day arrows must do the opposite. The night of 4 May therefore gets different times: a walk at 23:50 and another at 06:30 leave 390 quiet minutes from midnight to 06:29, against 350 in the evening and 320 later in the morning. The expected bed minute is 1440, which also pins that minutes after midnight are counted on from the night's own date. NextDay must give this estimate, and PreviousDay must bring back the first one.

In the existing month-end test, 30 April has no steps of its own, so its evening counts as no data. I add a walk at 18:30 on that day and one at 11:00 on 1 May. The best stretch is then 18:40 to 01:59 with 440 quiet minutes, ahead of the 420 from 04:00 to 10:59. If the session took April's 31st block for the next day, the quiet stretch would last until 05:00 instead, so the wrong day would show.

Those extra walks must not disturb the curve checks in that test. The walk at 18:30 has left the 30-minute sum by 19:09, before the window opens at 20:00, and the walk at 11:00 comes after the window's end at 09:00. The wake time of 02:03 therefore keeps its meaning. Later in the same test, StartLater moves the night to 1 May; 2 May has no steps, so the quiet evening runs into missing data and the estimate must be empty.

A year end gets its own test, because there the next month also lies in the next year. With only December stored, the stretch after the 18:30 walk runs to midnight and touches missing data, so there is no estimate. A January file with steps only on the 2nd changes nothing, since the 1st still has no step. Once a walk at 08:00 on 1 January is stored, the result must be 18:40 to 07:59. I start the evening walk at 18:30 so that the half hour before it is too short to count as a night.

I leave the exact wording of EstimateText() alone. The header promises both times or a dash, but not the layout or the labels around them, and a guess would make a brittle check. It is enough here that the line for a night with an estimate differs from the line without one.

Two small helpers keep the numbers readable: one adds a ten-minute walk to a month, the other turns an hour and a minute into minutes, with hours from 24 on meaning the next morning. The two May nights are built in one function because two tests need them, and its comment carries the arithmetic. SleepEstimate.h becomes a direct include since the tests now name SleepEstimate. The existing expectations all remain as they are.

@@ -3,11 +3,36 @@
 #include "AnalysisWorld.h"
 #include "core/analysis/SleepClassification.h"
 #include "core/analysis/SleepCurve.h"
+#include "core/analysis/SleepEstimate.h"
 #include "core/analysis/SleepSession.h"
 #include "support/ErrorCodes.h"
 
 namespace kiro {
 namespace {
+
+// Minutes after 00:00 of the analysed day; hours from 24 on lie on the next day.
+constexpr int MinutesAt(int hour, int minute) { return hour * 60 + minute; }
+
+// Ten minutes of 100 steps each.
+void AddWalk(MonthBuffer& buffer, int day, int hour, int minute) {
+    const int slot = MonthBuffer::SlotIndex(day, hour, minute);
+    for (int m = 0; m < 10; ++m) AddToSlotIndex(buffer, slot + m, 100);
+}
+
+// May 2014 with two nights for the second estimate. It scores a quiet minute +1 and a minute
+// with steps -(10 + steps): a walk costs 1100, so the best stretch never reaches across one.
+// - 3 May: 23:00 to 06:59 between two walks. The stir of 20 steps at 02:00 costs 30 and leaves
+//   449, against 290 for the evening before and 290 for the morning after.
+// - 4 May: 00:00 to 06:29, 390 quiet minutes against 350 in the evening and 320 in the morning.
+MonthBuffer TwoNightsOfMay() {
+    MonthBuffer may;
+    AddWalk(may, 3, 22, 50);
+    AddToSlot(may, 4, 2, 0, 20);
+    AddWalk(may, 4, 7, 0);
+    AddWalk(may, 4, 23, 50);
+    AddWalk(may, 5, 6, 30);
+    return may;
+}
 
 // A night without a step, in the default window of 20:00 to 09:00 the next morning:
 // - 13 hours are 780 minutes, and the curve has a value for each end: 781 values.
@@ -20,6 +45,8 @@
 //   is the minute after it, 20:00 + 781 minutes = 09:01.
 // - Minutes 5 up to 780 are all below 150, deep sleep: 775 minutes, 12:55.
 // - Efficiency: 775 x 100 over the 776 minutes from 5 to 780, cut to a whole percent: 99 %.
+// - The second estimate takes a month without a file as no data, not as a quiet night: there is
+//   none.
 TEST(SleepAnalysisTest, AllZeroNightWithTheDefaultWindow) {
     test::AnalysisWorld world;
     const SleepSession session(world.app, 2014, 5, 3, false);
@@ -29,6 +56,9 @@
     EXPECT_EQ(session.WakeTimeText(), "09:01\nAwake Time");
     EXPECT_EQ(session.SleepTimeText(), "12:55\nSleep Time");
     EXPECT_EQ(session.EfficiencyText(), "99%\nEfficiency");
+    EXPECT_EQ(session.BedTime(), MinutesAt(20, 5));
+    EXPECT_EQ(session.WakeTime(), MinutesAt(33, 1)) << "counted on past midnight";
+    EXPECT_FALSE(session.Estimate().has_value()) << "nothing stored, nothing estimated";
     EXPECT_EQ(session.Title(), "2014-5-3 Sleep Quaility ...");
     const SleepSession again(world.app, 2014, 5, 3, true);
     EXPECT_EQ(again.Title(), "2014-5-3 Sleep Quaility ...(DEBUG)");
@@ -83,6 +113,50 @@
     EXPECT_EQ(restless.efficiency, 780 * 90 / 781);
 }
 
+TEST(SleepAnalysisTest, EstimateFindsTheNightAfterTheWalkToBed) {
+    test::AnalysisWorld world;
+    const std::string noEstimate = SleepSession(world.app, 2014, 5, 3, false).EstimateText();
+    ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2014, 5, TwoNightsOfMay())));
+    const SleepSession session(world.app, 2014, 5, 3, false);
+    EXPECT_EQ(session.BedTime(), MinutesAt(20, 5));
+    EXPECT_EQ(session.WakeTime(), MinutesAt(22, 53)) << "the curve's night ends at the walk to bed";
+    EXPECT_EQ(session.Estimate(), (SleepEstimate{MinutesAt(23, 0), MinutesAt(30, 59)}));
+    EXPECT_NE(session.EstimateText(), noEstimate);
+}
+
+TEST(SleepAnalysisTest, EstimateFollowsTheDayArrowsNotTheHours) {
+    test::AnalysisWorld world;
+    ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2014, 5, TwoNightsOfMay())));
+    const SleepEstimate first{MinutesAt(23, 0), MinutesAt(30, 59)};
+    const SleepEstimate second{MinutesAt(24, 0), MinutesAt(30, 29)};
+    SleepSession session(world.app, 2014, 5, 3, false);
+    ASSERT_TRUE(session.EndEarlier());
+    ASSERT_TRUE(session.StartLater());
+    EXPECT_EQ(session.BedTime(), MinutesAt(21, 5)) << "the curve's night moves with the window";
+    EXPECT_EQ(session.Estimate(), first);
+    ASSERT_TRUE(session.NextDay());
+    EXPECT_EQ(session.Estimate(), second);
+    ASSERT_TRUE(session.PreviousDay());
+    EXPECT_EQ(session.Estimate(), first);
+    world.app.Config().WriteSleepWindow({1, 23});
+    EXPECT_EQ(SleepSession(world.app, 2014, 5, 3, false).Estimate(), first) << "a daytime window";
+}
+
+TEST(SleepAnalysisTest, EstimateNeedsTheMorningAfterTheYearEnd) {
+    test::AnalysisWorld world;
+    const auto estimate = [&world] { return SleepSession(world.app, 2014, 12, 31, false).Estimate(); };
+    MonthBuffer december, january;
+    AddWalk(december, 31, 18, 30);
+    ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2014, 12, december)));
+    EXPECT_FALSE(estimate().has_value()) << "no file for January";
+    AddWalk(january, 2, 8, 0);
+    ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2015, 1, january)));
+    EXPECT_FALSE(estimate().has_value()) << "1 January without a step is no data";
+    AddWalk(january, 1, 8, 0);
+    ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2015, 1, january)));
+    EXPECT_EQ(estimate(), (SleepEstimate{MinutesAt(18, 40), MinutesAt(31, 59)}));
+}
+
 TEST(SleepAnalysisTest, DateLabelsRollOverMonthAndYear) {
     test::AnalysisWorld world;
     const SleepChartSetup setup = SleepSession(world.app, 2014, 4, 30, false).ChartSetup();
@@ -103,12 +177,18 @@
         AddToSlot(may, 1, 2 + m / 60, m % 60, 100);
         AddToSlot(april, 31, 5 + m / 60, m % 60, 100);
     }
+    // Two walks outside the curve's window give both days data for the second estimate: 18:40 to
+    // 01:59 is 440 quiet minutes, 04:00 to 10:59 only 420.
+    AddWalk(april, 30, 18, 30);
+    AddWalk(may, 1, 11, 0);
     ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2014, 4, april)));
     ASSERT_TRUE(test::Ok(world.app.Store().SaveMonth(2014, 5, may)));
     SleepSession session(world.app, 2014, 4, 30, false);
     EXPECT_EQ(session.Curve()[6 * 60 + 40], 1000) << "02:40 on 1 May";
     EXPECT_LE(session.Curve()[9 * 60 + 40], 2) << "05:40: nothing on 1 May";
     EXPECT_EQ(session.WakeTimeText(), "02:03\nAwake Time");
+    EXPECT_EQ(session.Estimate(), (SleepEstimate{MinutesAt(18, 40), MinutesAt(25, 59)}))
+        << "the estimate reads 1 May too, not April's 31st block";
 
     // From 23:00 on the last day, start later moves to 00:00 on 1 May and stores the hours.
     ASSERT_TRUE(session.EndEarlier());
@@ -120,6 +200,7 @@
     EXPECT_EQ(late.Position(), (SleepPosition{2014, 5, 1, 0, 9}));
     EXPECT_EQ(world.app.Config().ReadSleepWindow().endHour, 9);
     EXPECT_EQ(late.Curve()[2 * 60 + 40], 1000) << "the analysis runs on May's data";
+    EXPECT_FALSE(late.Estimate().has_value()) << "now the night of 1 May, and 2 May has no data";
     world.app.Config().WriteSleepWindow({19, 30});
     ASSERT_TRUE(late.NextDay());
     EXPECT_EQ(world.app.Config().ReadSleepWindow().startHour, 19) << "day arrows write nothing";
